Lowering the tween pool capacity at runtime does not shrink a pool that is already larger, so the memory stays held after a busy scene. Pooled tweens and sequences beyond the capacity, prewarmed ones included, should be freed by the end of the manager's next update.

SetPoolCapacity only stores a number, and its documented promise is that at most that many killed recyclable tweens, and as many sequences, are kept for reuse. After its release loop, ReleaseKilled goes straight on to the hole test without looking at the size of the free lists. If 100 tweens are pooled and the capacity drops to 10, the surplus 90 stay allocated until they are handed out again or the manager is destroyed.

The end of ReleaseKilled is the right place to enforce the limit. SetPoolCapacity is inline in the header and may be called from inside a callback, whereas ReleaseKilled runs once the outermost operation ends, so each top-level Update reaches it even when nothing was killed. At that point m_BusyDepth is still raised, so a destructor that calls back into the manager cannot start a nested release. I also take each pointer out of the list before deleting it, so the list never holds a dangling entry.

Both free lists need the same treatment, so a small helper, TrimPool, deletes from the back and returns how many objects it deleted. That result is subtracted from m_Allocated, which keeps AllocatedCount in step. With 100 pooled tweens, 4 pooled sequences and a capacity of 10, the tween list falls to 10, m_Allocated drops by 90 and the sequences are untouched. With a capacity of 0 both lists end up empty. With the default capacity, the largest size_t, each call is a single failed comparison.

One consequence is visible to callers: a Prewarm that asks for more than the capacity now loses the surplus at the next release, so the capacity has to be raised first. A test should prewarm 5 tweens and 3 sequences, set the capacity to 2, run one Update and expect PooledCount and AllocatedCount both to be 4. It should also check that a pool below its capacity keeps its size.

@@ -37,6 +37,19 @@
     // Zero is skipped when the counter wraps, because it is the generation of an empty slot.
     if (g_NextGeneration == 0) g_NextGeneration = 1;
     return g;
+}
+
+// Deletes pooled objects until at most `capacity` are left, and returns how many were deleted.
+size_t TrimPool(std::vector<Tween*>& pool, size_t capacity) {
+    size_t deleted = 0;
+    while (pool.size() > capacity) {
+        // Taken out first, so the list never holds a pointer to a deleted object.
+        Tween* t = pool.back();
+        pool.pop_back();
+        delete t;
+        ++deleted;
+    }
+    return deleted;
 }
 
 // -dir turned by a random angle of 0..maxDegrees about a random axis perpendicular to it, kept to
@@ -350,6 +363,10 @@
         }
         m_Releasing.clear();
     }
+    // The loop above only stops a free list from growing past the capacity. A list can already be
+    // longer, when the capacity was lowered or Prewarm asked for more; the surplus goes here.
+    m_Allocated -= TrimPool(m_FreeTweens, m_PoolCapacity);
+    m_Allocated -= TrimPool(m_FreeSequences, m_PoolCapacity);
     // Holes are filled at the end of each update, or sooner when they are most of the list.
     if (m_CompactAfterRelease || m_Holes * 2 > m_Active.size()) {
         // The hole test is strict: 51 holes in 100 entries compact at once, 50 wait for the end of
